The test of S-record files made by objcopy and srec_cat does nothing at all when just one of the two tools is installed, so the reader goes unchecked against a tool that is there. Run the checks for each installed tool. When a tool is missing, still report the test as skipped, and name the missing tool, so that partial coverage stays visible.

FilesMadeByOtherTools starts with a single shell condition that joins two lookups with &&, one for objcopy and one for srec_cat. If either lookup fails, GTEST_SKIP returns from the test before the first entry of cases is reached. The two entries do not depend on each other, though. Each has its own command, its own expected regions and its own termination record, and they share only the input binary a.bin and the output path. The condition therefore ties together two checks that have no reason to be tied. objcopy usually comes with a compiler toolchain while srec_cat is a separate package, so a machine with only objcopy is probably common, and the objcopy case is lost there for no good reason.

Take a machine with objcopy but no srec_cat. Today the condition is non-zero, the test stops with "objcopy or srec_cat not installed", and LoadSRecordFile never sees an objcopy file. With the lookup made for each entry, the objcopy command runs and the region list is compared with 0x20000003 to 0x20000BBA. The data and the "IGNORING: S7" message are checked as well. Then the srec_cat entry is passed over, and the test ends as skipped with "not installed: srec_cat". With neither tool present, no command runs and the message is "not installed: objcopy srec_cat", which also says more than the present text does.

I give Case a tool member next to command and do the lookup at the top of the loop. Simply continuing past a missing tool would turn the result into a plain pass, which hides that half of the cases did not run. So I collect the missing names and call GTEST_SKIP once, after the loop. Two separate tests would also work, but they would need the shared checks moved into a helper, and they would give up the present test name. Keeping one loop leaves the checks in its body as they are.

The position of the skip matters, because GTEST_SKIP returns from the test body. Inside the loop, a missing objcopy would still prevent the srec_cat case from running. After the loop it cannot hide a problem either: googletest reports a test as failed when any check in it has failed, even if a skip follows. A failing ASSERT_EQ in the first case still leaves the test before the second case, just as it does now. With both tools installed, missing stays empty and the test passes or fails on the same checks as before.

A machine with one tool now runs checks that it used to skip. If its objcopy does not accept --srec-forceS3, the ASSERT_EQ on the command fails there, which already happens today when srec_cat is installed beside such an objcopy. Where the shell has no "command -v", both lookups fail and the test is skipped as before. To confirm the change, it is enough to run the test with each tool in turn hidden from PATH, then with both hidden, and compare the skip message each time.

@@ -225,22 +225,27 @@
 
 // Files that other tools make from binaries load with the right regions.
 TEST_F(SrecReader, FilesMadeByOtherTools) {
-    // Both tools are looked up through the shell, and the test is skipped when either is missing.
-    if (std::system("command -v objcopy >/dev/null && command -v srec_cat >/dev/null") != 0) {
-        GTEST_SKIP() << "objcopy or srec_cat not installed";
-    }
     const Bytes a = Pattern(3000, 1), b = Pattern(777, 2);
     const std::string binA = dir.WriteBytes("a.bin", a), binB = dir.WriteBytes("b.bin", b), out = dir.File("o.srec");
-    struct Case { std::string command; Regions regions; const char* termination; };
+    // tool is the program that command runs; it is looked up before the case is tried.
+    struct Case { std::string tool, command; Regions regions; const char* termination; };
     // objcopy moves 3000 bytes to 0x20000003, ending at 0x20000BBA (0x20000003 + 2999), and ends
     // with S7. srec_cat puts a at 0x100..0xCB7 and b at 0x2000..0x2308 (0x2000 + 776), and ends
     // with S9.
     const Case cases[] = {
-        {"objcopy -I binary -O srec --srec-forceS3 --srec-len=32 --change-addresses 0x20000003 " + binA + " " + out,
+        {"objcopy",
+         "objcopy -I binary -O srec --srec-forceS3 --srec-len=32 --change-addresses 0x20000003 " + binA + " " + out,
          {{0x20000003, 0x20000BBA}}, "S7"},
-        {"srec_cat " + binA + " -binary -offset 0x100 " + binB + " -binary -offset 0x2000 "
+        {"srec_cat",
+         "srec_cat " + binA + " -binary -offset 0x100 " + binB + " -binary -offset 0x2000 "
          "-execution-start-address=0x100 -o " + out + " -motorola", {{0x100, 0xCB7}, {0x2000, 0x2308}}, "S9"}};
+    std::string missing;  // the tools not installed, each after a space
     for (const Case& c : cases) {
+        // Each tool is looked up through the shell; a missing one leaves out only its own case.
+        if (std::system(("command -v " + c.tool + " >/dev/null").c_str()) != 0) {
+            missing += " " + c.tool;
+            continue;
+        }
         ASSERT_EQ(std::system(c.command.c_str()), 0) << c.command;
         ASSERT_EQ(LoadFile(out), 0u) << c.command << host.Transcript();
         EXPECT_EQ(RegionList(), c.regions) << c.command;
@@ -251,6 +256,11 @@
         EXPECT_NE(host.IndexOfMessageContaining("IGNORING: S0"), -1) << c.command;
         EXPECT_NE(host.IndexOfMessageContaining(std::string("IGNORING: ") + c.termination), -1) << c.command;
     }
+    // GTEST_SKIP leaves the test, so it comes after the cases of the installed tools; a check that
+    // failed there still fails the test.
+    if (!missing.empty()) {
+        GTEST_SKIP() << "not installed:" << missing;
+    }
 }
 
 }  // namespace
